When a step leaves a message box open, `PressKey` keeps keys away from the windows behind it, but mouse presses, wheel turns, typed text, the close button, resizing and caption drags still reach them. A script can therefore pass by doing what no person could. While an unanswered box is in front, those actions should leave the windows alone and be recorded as failures. Mouse moves should be ignored, as should releases unless a window has captured the mouse. Typed letters should act on the box as their keys do. Keys pressed in a dialog opened over the box should reach that dialog.

The driver stands in for a person, and a person facing a modal message box can only use that box. `PressKey` already follows this rule: when `m_openBox` is set, a key either answers the box or is dropped. The other input methods do not check for a box. `MouseDown`, for example, converts the point with `ToScreen`, calls `winsys::InjectMouse` and flushes, whatever is on the screen.

The window system cannot catch this by itself. The box is a `MessageBoxLoop`, and its `Window` returns null, so there is no real window in front to absorb a click. Nothing in the input methods tells the window system that a box is up, and the target window handles the click as usual. The knowledge that a box is open sits in the driver, so the check belongs in the driver too.

The close button shows the harm best. Suppose a Yes/No box is open and a step calls `ClickCloseButton` on the dialog behind it. Today that sends `WM_CLOSE` straight to the dialog, which may start closing while its own handler still waits for the box's answer. With the check in place the dialog receives nothing, and the driver records "cannot click a close button while a message box is open". The box is still waiting, so a later step can answer it.

Typed text is the other clear inconsistency, because it is keyboard input just like `PressKey`. With the same box open, `TypeText("yes")` today makes three `InjectChar` calls, and the characters go to the windows. I want each ASCII letter to go through `PressKey` as its virtual key, so 'y' becomes 89, the code of 'Y'. If that key answers the box, typing stops there, and 'e' and 's' cannot overwrite the answer.

Whether a letter answers a given box is decided by `MessageBoxKeyAnswer`, which probably follows the marked letters of the buttons; that still has to be checked. I do not want a second table of letters in the driver, because typed and pressed letters could then disagree. If no letter of the text answers the box, the text is reported as a failure. `TypeText("hello")` on a box with no matching letter gives one failure and sends nothing to the windows. An empty string stays harmless and is not reported.

Only letters are converted to keys. Virtual key codes match ASCII for letters, but not for punctuation: '%' has the same value as the left arrow key and '.' the same value as Delete. Passing raw characters as keys would press keys that nobody typed. Digits and other characters are therefore skipped while a box waits.

The condition needs more care than testing `m_openBox` for null. A timer or posted message can open a dialog while the box's loop is running, and that dialog is then what the person sees. Blocking on `m_openBox` alone would reject legitimate clicks in it. The backend's `ModalLoops` keeps running loops with the innermost last, so the box is in front exactly when the last loop is the open box. `PressKey` has this fault today, since it gives the dialog's keys to the box underneath, so it should use the same test.

An answered box is a second subtlety. `AnswerMessageBox` only stores the answer and sets `ended`, and the box stays in `m_openBox` until its loop returns. A step may answer the box and then click in the dialog, and today that click goes through. I keep that working by blocking only while `ended` is false. `PressKey` does not look at `ended`, so a key pressed later in the same step is still taken by the box, as it is now.

Not every withheld action deserves a failure. Moving the pointer across the windows behind a box is something a person does without thinking, so `MouseMove` is ignored quietly. A press, a wheel turn, a double-click or a frame action has a purpose that cannot be met, so a report helps whoever wrote the script. Key presses that do not answer the box stay silent, because that is how `PressKey` behaves now.

Releases need their own rule. An ordinary click is a press followed by a release, and one report for the press is enough. Dropping every release would be wrong, though, because a window may have captured the mouse before the box appeared and be waiting for the button to come up. If `winsys::Capture` names a window, the release goes through. Otherwise it is dropped, which also stops a right-button release from opening a context menu behind the box after its press was refused.

I considered fixing this below the driver, by disabling the windows while a box is shown. That would change window state, send extra messages and alter how controls are painted, all for a rule about what the scripted person may do. It would also lose the report, because the window system cannot say which scripted action was refused. Checking at the driver's input methods leaves the windows' own state untouched.

The checks fit best as static functions of `MessageBoxLoop`. A nested class can read the driver's private members, so `InFront`, `Waiting` and `Blocks` need nothing new in the driver's interface. `InFront` serves the keyboard, `Waiting` adds the unanswered condition for quiet cases, and `Blocks` also records the failure. Each input method then needs only a short guard before its existing work, and without a box in front that work is the same as before.

Some scripts will notice the difference. One that clicks or types behind an unanswered box gets a failure and no effect, where today the windows react. That is the intended result, since the same script would misrepresent what a person can do. Scripts with queued answers, or with interactive boxes off, do not run a box loop at all, so they never meet these guards.

Tests should open an interactive box from a dialog and try a press, a wheel turn, a resize, a caption drag and the close button, expecting one failure each and an unchanged dialog. They should also check that a move adds no failure, that a release reaches a window holding the capture, and that a letter gives the same answer typed as pressed. Two more cases matter: a click after `AnswerMessageBox` in the same step still lands, and a dialog opened over the box receives both mouse and keys.

@@ -4,8 +4,10 @@
  * followed by Flush, which dispatches every posted message and repaints the top-level windows.
  * Input methods turn client points into screen points, inject them into the window system and
  * flush, so a later query sees their effect. As the user notifier, the driver answers message
- * boxes from a queue, through a modal loop a step ends, or with the first button. Time moves only
- * through Wait, which runs timers in due order.
+ * boxes from a queue, through a modal loop a step ends, or with the first button. While such a loop
+ * is the innermost one and the box is unanswered, the box has the keyboard and the mouse: input
+ * meant for the windows behind it is withheld, and what a person could not have done is reported as
+ * a failure. Time moves only through Wait, which runs timers in due order.
  */
 #include "platform/headless/test_driver.h"
 
@@ -40,6 +42,25 @@
     MessageBoxInfo info;
     // Polled through Ended by the modal loop; setting it is the only way the box's loop finishes.
     bool ended = false;
+
+    // Whether the driver's open box is what the person faces: a dialog opened while the box's loop
+    // runs, by a timer for instance, is in front of the box and takes the input instead.
+    static bool InFront(const TestDriver& driver) {
+        const auto& loops = driver.m_backend.ModalLoops();
+        return driver.m_openBox && !loops.empty() && loops.back() == driver.m_openBox;
+    }
+    // In front and not answered yet. An answered box stays open until its loop returns, but the
+    // rest of the step that answered it may already turn to the windows.
+    static bool Waiting(const TestDriver& driver) {
+        return InFront(driver) && !driver.m_openBox->ended;
+    }
+    // True, with a failure reported, when a waiting box keeps the person from doing `action`.
+    static bool Blocks(TestDriver& driver, const std::string& action) {
+        if (!Waiting(driver))
+            return false;
+        driver.ReportFailure("cannot " + action + " while a message box is open");
+        return true;
+    }
 };
 
 TestDriver::TestDriver() : TestDriver(DefaultHeadlessBackend()) {}
@@ -102,6 +123,8 @@
 }
 
 void TestDriver::ResizeWindow(CWnd& topLevel, int width, int height) {
+    if (MessageBoxLoop::Blocks(*this, "resize a window"))
+        return;
     CRect rect;
     topLevel.GetWindowRect(&rect);
     CRect client;
@@ -113,6 +136,8 @@
 }
 
 void TestDriver::DragWindowTo(CWnd& topLevel, CPoint screenTopLeft) {
+    if (MessageBoxLoop::Blocks(*this, "move a window"))
+        return;
     // SWP_NOSIZE makes the zero size ignored and SWP_NOZORDER keeps the stacking order.
     topLevel.SetWindowPos(nullptr, screenTopLeft.x, screenTopLeft.y, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER);
@@ -121,6 +146,8 @@
 
 // The frame's close button asks the window to close, as the system's close command does.
 void TestDriver::ClickCloseButton(CWnd& topLevel) {
+    if (MessageBoxLoop::Blocks(*this, "click a close button"))
+        return;
     topLevel.SendMessage(WM_CLOSE);
     Flush();
 }
@@ -143,11 +170,16 @@
 } // namespace
 
 void TestDriver::MouseMove(CWnd& window, CPoint point, UINT keys) {
+    // Crossing the windows behind a box is no mistake; they just do not hear of it.
+    if (MessageBoxLoop::Waiting(*this))
+        return;
     winsys::InjectMouse(winsys::MouseAction::Move, ToScreen(window, point), keys);
     Flush();
 }
 
 void TestDriver::MouseDown(CWnd& window, CPoint point, MouseButton button, UINT keys) {
+    if (MessageBoxLoop::Blocks(*this, "press a mouse button"))
+        return;
     // Any button other than Left is sent as the right button.
     winsys::InjectMouse(button == MouseButton::Left ? winsys::MouseAction::LeftDown
                                                     : winsys::MouseAction::RightDown,
@@ -156,6 +188,10 @@
 }
 
 void TestDriver::MouseUp(CWnd& window, CPoint point, MouseButton button, UINT keys) {
+    // A window that captured the mouse before the box came up still waits for the release. Any
+    // other release belongs to a press that was withheld and reported already.
+    if (!winsys::Capture() && MessageBoxLoop::Waiting(*this))
+        return;
     winsys::InjectMouse(button == MouseButton::Left ? winsys::MouseAction::LeftUp
                                                     : winsys::MouseAction::RightUp,
                         ToScreen(window, point), keys);
@@ -163,12 +199,16 @@
 }
 
 void TestDriver::MouseWheel(CWnd& window, CPoint point, int notches, UINT keys) {
+    if (MessageBoxLoop::Blocks(*this, "turn the wheel"))
+        return;
     // Each notch is one WHEEL_DELTA; negative notches give a negative delta.
     winsys::InjectWheel(ToScreen(window, point), notches * WHEEL_DELTA, keys);
     Flush();
 }
 
 void TestDriver::MouseWheelSideways(CWnd& window, CPoint point, int notches) {
+    if (MessageBoxLoop::Blocks(*this, "turn the wheel sideways"))
+        return;
     // Sideways wheel input is always sent with no modifier keys.
     winsys::InjectWheel(ToScreen(window, point), notches * WHEEL_DELTA, 0,
                         winsys::WheelAxis::Sideways);
@@ -176,6 +216,8 @@
 }
 
 void TestDriver::MouseDoubleDown(CWnd& window, CPoint point, UINT keys) {
+    if (MessageBoxLoop::Blocks(*this, "double-click"))
+        return;
     winsys::InjectMouse(winsys::MouseAction::LeftDoubleClick, ToScreen(window, point), keys);
     Flush();
 }
@@ -206,9 +248,9 @@
 }
 
 void TestDriver::PressKey(UINT virtualKey, UINT modifiers) {
-    // Keys never reach the windows while a box is open; a key that maps to an answer without Ctrl
-    // answers it, and any other key is dropped.
-    if (m_openBox) { // the box has the keyboard
+    // Keys never reach the windows while a box is in front; a key that maps to an answer without
+    // Ctrl answers it, and any other key is dropped. A dialog opened over the box gets its keys.
+    if (MessageBoxLoop::InFront(*this)) { // the box has the keyboard
         if (const int answer = MessageBoxKeyAnswer(m_openBox->info.type, virtualKey);
             answer != 0 && !(modifiers & MK_CONTROL))
             AnswerMessageBox(answer);
@@ -218,7 +260,30 @@
     Flush();
 }
 
+namespace {
+// The virtual key of an ASCII letter, which is its capital; 0 for any other character, as the codes
+// of punctuation stand for unrelated keys. Example: 'y' gives 'Y', '%' gives 0 (not VK_LEFT).
+UINT LetterKey(unsigned ch) {
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 'A';
+    return ch >= 'A' && ch <= 'Z' ? ch : 0;
+}
+} // namespace
+
 void TestDriver::TypeText(std::string_view text) {
+    if (MessageBoxLoop::Waiting(*this)) {
+        // Letters act on the box as their keys do. The first one that answers it ends the typing,
+        // so the letters after it cannot change the answer.
+        for (const unsigned ch : DecodeUtf8(text)) {
+            if (const UINT key = LetterKey(ch); key != 0)
+                PressKey(key);
+            if (!MessageBoxLoop::Waiting(*this))
+                return;
+        }
+        if (!text.empty())
+            MessageBoxLoop::Blocks(*this, "type text that does not answer the box");
+        return;
+    }
     // Each decoded code point is injected as one character message.
     for (const unsigned ch : DecodeUtf8(text))
         winsys::InjectChar(ch);
